The check that a hidden control leaves the bitmap untouched is hard to read: one flag is set in the inner loop and tested in both loop headers. The scan should read as a plain question about the picture, covering the same pixels as today.

For each hidden control, the test fills the target with 0xFF123456, calls render and then scans the result. The scan keeps its answer in untouched, which starts as true, is overwritten for every pixel looked at, and is tested in the conditions of both loops so that they stop at the first difference. A reader has to follow the flag through two headers and an assignment to see that the code only asks whether the sampled pixels still have the fill colour. The limits 300 and 400 are also repeated there as literals, although the bitmap knows its own size.

I want to move the scan into a small local function that returns false at the first pixel of another colour and true at the end. The early return replaces the flag, and the loop headers then contain only the range and the step. A break would not be enough, because it leaves only the inner loop and the outer one would still need a condition. Taking the limits from getSize lets the function depend on the picture it is given. qBitmap declares both getSize and getPixel as const, so a const reference is enough.

The step of two must stay in both directions, together with the comment explaining why it suffices. For a changed pixel at (200, 120), the present loops set untouched to false and both end; the new function returns false at that same point. A single changed pixel at (201, 121) is passed over today and will still be passed over, since both coordinates are odd. A 400 by 300 picture in which nothing changed gives true after 30,000 reads in both forms.

The expectation still runs once per control and still adds the control kind to its message. Only the expression that the test framework prints on a failure becomes different, because it names the call and not the flag. No new case is needed, as the existing loop over the controls already exercises the scan.

@@ -144,6 +144,21 @@
   target->release();
 }
 
+namespace {
+
+// Whether the picture still shows nothing but the colour. Looks at every second pixel both ways,
+// 30,000 of the 120,000 in a picture of 400 by 300. Any painted block of at least 2 by 2 pixels
+// covers one of the points looked at.
+bool hasOnlyColor(qBitmap const& picture, qColorSpec color) {
+  qSize<short> size = picture.getSize();
+  for (short y = 0; y < size.height(); y += 2)
+    for (short x = 0; x < size.width(); x += 2)
+      if (picture.getPixel({x, y}) != color) return false;
+  return true;
+}
+
+}  // namespace
+
 // The theme draws a hidden control not at all, whoever asks it to.
 TEST_F(UiTest, TheStandardThemeDrawsNoHiddenControl) {
   RecordingDialog* d = dialog();
@@ -168,12 +183,7 @@
     // following ones fail too.
     target->fill(qColorSpec(0xFF123456), qRect<short>(0, 0, 400, 300));
     qCtl::stdTheme->render(ctl, *target, {}, qRect<short>(0, 0, 400, 300));
-    bool untouched = true;
-    // Looks at every second pixel both ways, 30,000 of 120,000, and stops at the first change. Any
-    // painted block of at least 2 by 2 pixels covers one of the points looked at.
-    for (short y = 0; y < 300 && untouched; y += 2)
-      for (short x = 0; x < 400 && untouched; x += 2) untouched = target->getPixel({x, y}) == qColorSpec(0xFF123456);
-    EXPECT_TRUE(untouched) << "control kind " << ctl->getCtlType();
+    EXPECT_TRUE(hasOnlyColor(*target, qColorSpec(0xFF123456))) << "control kind " << ctl->getCtlType();
   }
   target->release();
 }
